The tests barely cover what WriteFixed does when the buffer is too short. A cut is tried on one ordinary value, while the edge values and the random values are compared with printf only as whole texts. WriteFixed promises to cut as snprintf does, so a mistake beside the sign, the point or a carried digit could go unseen. Please compare cut results with snprintf for the edge values at every size up to one that leaves room to spare, and for the random values at varying sizes. Also check that "-inf" and "nan" are cut correctly.

WriteFixed makes two promises: the digits are those of printf's "%.Nf", and a short buffer is handled as snprintf handles it. The tests treat these promises very unevenly. The edge values run through Ours and Printf at each decimal count, and the random values go through the same pair. Neither helper takes a size, so those comparisons cannot ask for a cut. The test that does cut works in an 8-byte buffer with the text "3.2500000000" and a size of 5.

That one text is a poor probe for cutting. It has no sign, a single digit before the point and no carry. An implementation that computes digits in integers probably writes the sign, the integer part, the point and the decimals in separate steps, and each step is a place where a bound can be off by one. A mistake that shows only when the buffer ends right after a "-" would pass today.

The reference is already at hand, because snprintf cuts by the same rules. I therefore add a helper, ExpectSameCut, that takes a value, a decimal count and a size, and compares three things: the returned length, the text that is left, and the bytes from size onward. The last comparison needs no reference. The buffer is filled with 'x' beforehand, so the bytes past the allowed size must still be 'x' afterwards.

I considered giving Ours and Printf a size parameter instead. They return strings, though, and a string cannot show whether a byte behind the limit was overwritten, nor can it represent size 0, where not even a terminator is written. Writing out more literal expectations is the other option, but it would cover only a handful of positions. A separate helper keeps the whole-text comparisons as they are and puts the cutting rules in one place.

The edge values are a local array inside their test, so a second test cannot use them. I move the array to namespace scope under the name Specials, with its two comments joined above it, and the existing test loops over it with the same values and decimal counts. Copying the list would be worse, since a value added to one copy could easily be missed in the other.

The new sweep takes the full length from Printf and tries sizes from 0 to length + 2. The text with its terminator needs length + 1 bytes, so the last size leaves one byte over. For -0.0 at 0 decimals the text is "-0", and the sizes run from 0 to 4. At size 2, snprintf leaves "-" and returns 2, and WriteFixed has to do the same. Today that value is compared only as the whole "-0". With the new test, size 1 must leave an empty string, and sizes 3 and 4 must both hold the full text.

A longer case is 9007199254740993.0, which a double stores as 9007199254740992. At 17 decimals its text has 16 digits, the point and 17 more digits, 34 characters in all, so the sweep runs from size 0 to size 36. Size 17 ends the text just before the point and size 18 just after it, and the returned length must be 34 at every size. The helper's 512-byte buffers are large enough for any double: the longest text has a sign, 309 digits, a point and 17 decimals, which is 328 characters, and the largest size tried for it is 330.

For the random values, a full sweep on each iteration would be a lot of work for little gain, so each iteration tries one size, i % 40. I take it from the loop counter rather than from random(), because another draw would shift the generator and change the values that the fixed seed produces today. The value near is below 2^53, so its text has at most 34 characters, and the sizes from 0 to 39 include some that hold all of it. The value v can have hundreds of digits, and then it is always cut.

The loop there uses ASSERT_EQ, which stops at the first mismatch. The helper uses EXPECT checks so that one bad cut reports everything wrong with it, and a failure inside a helper does not end the calling test. I therefore check HasFailure() after the calls and return, in the sweep as well, so that one broken bound does not print thousands of reports. A SCOPED_TRACE names the value, the decimal count and the size.

Infinities and NaN get fixed expectations instead of the comparison, because C libraries may spell a NaN differently while WriteFixed promises "nan". "-inf" at size 4 must leave "-in" and return 4, and "nan" at size 3 must leave "na" and return 3. Both sizes equal the text length, which is exactly where forgetting the terminator would show. The comment at the top of the file should mention the cut comparison as well, since it describes what is compared and which cases stand apart.

@@ -1,8 +1,10 @@
 /*
  * Compares WriteFixed with the C library's "%.*f" output as text, first for chosen edge values at
  * each decimal count from 0 to FixedDecimalsMax, then for random doubles. Two helpers turn both
- * results into strings, so a mismatch shows the digits. Infinities, NaN, a short buffer and
- * decimal counts outside the range have cases of their own.
+ * results into strings, so a mismatch shows the digits. A third cuts both at a given buffer size:
+ * at every size that matters for the edge values, at one size for each random double. Infinities,
+ * NaN, a short buffer with its text spelled out and decimal counts outside the range have cases
+ * of their own.
  */
 #include "screen/fixed_notation.h"
 
@@ -41,12 +43,27 @@
   return v;
 }
 
+// Compares a cut at size (at most 512) with snprintf's: the returned length, the text that is
+// left, and the bytes from size on, which must stay untouched.
+void ExpectSameCut(double v, int decimals, int size) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << v << " at " << decimals << " in " << size);
+  const std::size_t room = static_cast<std::size_t>(size);
+  char ours[512];
+  char theirs[512];
+  std::memset(ours, 'x', sizeof ours);
+  int n = WriteFixed(v, decimals, ours, size);
+  EXPECT_EQ(n, std::snprintf(theirs, room, "%.*f", decimals, v));
+  // At size 0 there is no text, not even a terminator.
+  if (size > 0) EXPECT_STREQ(ours, theirs);
+  const std::string untouched(sizeof ours - room, 'x');
+  EXPECT_EQ(std::string(ours + room, untouched.size()), untouched);
+}
+
 // The values where a rounding or carrying rule shows: ties, carries through
 // every digit, the limits of the format, the signed zero.
-TEST(WriteFixed, WritesWhatPrintfWritesAtTheEdges) {
-  // 2.5 at 0 decimals is an exact tie and goes to the even "2"; 0.99999999999 at 10 decimals
-  // carries through every nine to 1.0000000000.
-  const double values[] = {0.0,
+// 2.5 at 0 decimals is an exact tie and goes to the even "2"; 0.99999999999 at 10 decimals
+// carries through every nine to 1.0000000000.
+const double Specials[] = {0.0,
                            -0.0,
                            1.0,
                            0.5,
@@ -73,7 +90,9 @@
                            FromBits(0x000FFFFFFFFFFFFFull),
                            4503599627370495.5,
                            9007199254740993.0};
-  for (double v : values)
+
+TEST(WriteFixed, WritesWhatPrintfWritesAtTheEdges) {
+  for (double v : Specials)
     for (int decimals = 0; decimals <= FixedDecimalsMax; ++decimals)
       EXPECT_EQ(Ours(v, decimals), Printf(v, decimals)) << v << " at " << decimals;
 }
@@ -94,6 +113,11 @@
     ASSERT_EQ(Ours(v, decimals), Printf(v, decimals)) << std::hexfloat << v;
     // near is an integer below 2^53 divided by 2^0 to 2^63, so the scaling is exact.
     ASSERT_EQ(Ours(near, decimals), Printf(near, decimals)) << std::hexfloat << near;
+    // The size comes from i, not from random(), so the values above stay the same. near takes at
+    // most 34 characters, so some sizes hold all of it.
+    ExpectSameCut(v, decimals, i % 40);
+    ExpectSameCut(near, decimals, i % 40);
+    if (HasFailure()) return;
   }
 }
 
@@ -101,6 +125,26 @@
   EXPECT_EQ(Ours(std::numeric_limits<double>::infinity(), 10), "inf");
   EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity(), 10), "-inf");
   EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN(), 10), "nan");
+}
+
+// The cut falls before and behind the sign, the point and every digit.
+TEST(WriteFixed, CutsTheEdgeValuesAtEverySizeLikeSnprintf) {
+  for (double v : Specials)
+    for (int decimals = 0; decimals <= FixedDecimalsMax; ++decimals) {
+      // The text and its terminator take length + 1 bytes; the last size leaves one byte over.
+      int length = static_cast<int>(Printf(v, decimals).size());
+      for (int size = 0; size <= length + 2; ++size) ExpectSameCut(v, decimals, size);
+      if (HasFailure()) return;
+    }
+}
+
+TEST(WriteFixed, CutsTheNamesOfInfinitiesAndNans) {
+  char out[8];
+  // Each size equals the length of the name, so the terminator takes the last letter's place.
+  EXPECT_EQ(WriteFixed(-std::numeric_limits<double>::infinity(), 10, out, 4), 4);
+  EXPECT_STREQ(out, "-in");
+  EXPECT_EQ(WriteFixed(std::numeric_limits<double>::quiet_NaN(), 10, out, 3), 3);
+  EXPECT_STREQ(out, "na");
 }
 
 TEST(WriteFixed, CutsAtTheBufferLikeSnprintf) {
